The exception entry depends on processor state left by the interrupted code. With CR0.TS or CR0.EM set, the entry faults while saving the floating-point state, so a device-not-available exception nests instead of being reported. The hook-after re-entry for vector 29 reads the debug registers, which under SEV-ES raises another #VC. The common handler also inherits the direction flag, MXCSR and x87 control word. Exceptions taken in these states should reach the handler, which should start with the direction flag clear and default floating-point controls. The saved context must still show the interrupted CR0 and floating-point state, and both must be loaded from it on exit.

The entry saves the interrupted state and then calls a C++ handler, but it does part of that work under conditions chosen by the code that faulted. That is acceptable for registers it only stores. It is not acceptable for state that decides whether its own instructions work, or whether the handler can rely on its calling convention. I see three such dependencies: CR0.TS and CR0.EM, the debug register reads for vector 29, and the flags and floating-point controls in force at the call.

The most serious one is FXSAVE. The present code reserves 512 bytes and executes `fxsave (%rsp)` without looking at CR0. FXSAVE faults when TS or EM is set. The exception whose usual cause is one of those bits is #NM, vector 7, so the entry fails on exactly the exception that should be reported. The nested fault comes back to the same instruction with the same CR0, and this repeats until the stack runs out.

Take an interrupted CR0 of 0x8001003B, which is an ordinary 0x80010033 with TS added. Today that value is pushed into the context, TS stays set, and FXSAVE raises #NM. Under the new lines the entry reads CR0 again just before FXSAVE and tests it against 0xC, the mask for EM and TS. The result is nonzero, so the entry masks the value with -13 and loads 0x80010033. FXSAVE then completes. The context slot still holds 0x8001003B, because it was pushed before CR0 changed.

I clear the bits after the push instead of changing the value that goes into the context. A handler reporting vector 7 needs to see TS or EM, since that is the cause of the exception. The exit path also loads CR0 from the same slot, so the interrupted value comes back without separate storage. If a handler deliberately clears TS in the context, that continues to take effect as well.

CLTS would be shorter, but it clears only TS and leaves the EM case broken. A single masked write covers both bits. I make the write conditional because in the ordinary case neither bit is set, and writing a control register with the value it already holds gains nothing. With CR0 at 0x80010033 the test gives zero and the branch goes straight to the 512-byte reservation.

The order on the way out already suits this. FXRSTOR runs before the context's CR0 is loaded, so it executes with TS and EM still clear. Once TS is back in CR0, the entry must not execute another floating-point instruction. I want a comment there that states this dependency, because moving the CR0 load above FXRSTOR would look harmless and would bring the nested fault back on exit.

The second dependency is the debug registers. The comment explains that reading them under SEV-ES raises #VC, so vector 29 stores zeros. The test, however, is `cmpq $29, 8(%rbp)`, which matches only the plain vector. A hook-after re-entry carries the vector with bit 7 set and sign-extended by the push. For vector 29 the slot therefore holds 0xFFFFFFFFFFFFFF9D, the comparison fails, and the code goes on to read DR7.

That read raises a new #VC while the re-entry for the previous one is still in progress. If the previous handler runs first again and returns into the same re-entry, the sequence probably never ends. Taking the low 32 bits of the slot and masking with 0x7F gives 0x1D for both the plain and the marked form, so both take the path that stores zeros. The stubs serve 32 vectors, so discarding bit 7 cannot make another valid vector look like 29.

I considered a second comparison against the sign-extended constant. It would work, but it puts an unexplained -99 next to the 29 and leaves two values to keep consistent. Masking states the actual rule, which is that the mark does not matter to this decision. RAX is free at that point, because both paths overwrite it before using it.

The third dependency is what the handler itself sees. An interrupt gate does not clear the direction flag, so code interrupted during a backward copy passes DF=1 into `CommonExceptionHandler`. The handler is an `EFIAPI` function, and its compiler may assume that DF is clear. A string instruction in it would then run downwards and overwrite memory below its destination. A single `cld` before the call settles this. The interrupted flag is already in the saved RFLAGS, so IRETQ brings it back.

MXCSR and the x87 control word have the same problem in a milder form. If the interrupted code runs with MXCSR at 0x1D80, divide-by-zero is unmasked, and the handler inherits that setting today. Once FXSAVE has captured the state, I can run FNINIT, which sets the control word to 0x037F, and load MXCSR with 0x1F80, where all exceptions are masked. FNINIT also drops a pending x87 exception, which is useful when vector 16 is the one being handled. FXRSTOR later reloads all of it from the context.

The placement of this setup matters in two ways. It has to follow FXSAVE, or the context would show my defaults instead of the interrupted values. LDMXCSR also needs a memory operand, so I push the constant, load it and release the slot before RDX takes the context's address from RSP. The stack pointer is then the same as before, and so is the alignment at the call. LDMXCSR additionally needs CR4.OSFXSR, which the entry has probably set earlier for FXSAVE, and I still have to check that.

The entry can also continue in a previous handler through `retq`. That handler receives CR0 and the floating-point state from the context, so it finds TS as the processor delivered it. The one difference it can observe is that DF is now clear even if the interrupted code had it set. Its frame still carries the RFLAGS from the context, so its own IRETQ is unaffected. I want this written down beside the `retq`.

Tests under the emulator should pin down each case separately. With TS, with EM and with both set, the handler should be reached once, the context should show the original CR0, and CR0 should have that value after the return. A marked vector 29 should produce six zero debug registers, while another marked vector should still produce the real ones. With DF set and MXCSR at 0x1D80, the handler should observe DF clear and 0x1F80, the saved FXSAVE area should contain 0x1D80, and the interrupted code should get both of its settings back.

@@ -9,6 +9,16 @@
 // 16-byte aligned stack, calls CommonExceptionHandler, writes the context
 // back, and then returns with IRETQ or continues in the previous handler
 // with the processor's frame as it was delivered.
+//
+// The interrupted code may have left the processor in a state that neither
+// this routine nor the handler can work in: CR0.TS or CR0.EM set, the
+// direction flag set, floating-point exceptions unmasked.  The context
+// records that state as it was found, and the handler is called with
+//   - CR0.TS and CR0.EM clear, so that FXSAVE and FXRSTOR do not fault,
+//   - the direction flag clear, as its calling convention requires,
+//   - the x87 control word 0x037F and MXCSR 0x1F80: all exceptions masked.
+// On the way out CR0 and the floating-point state are loaded from the
+// context, and RFLAGS goes from the context to the processor's frame.
 //
 // Frame of this routine: [rbp] the interrupted RBP, [rbp+8] the vector (then
 // the handler's answer), [rbp-8] the address of the processor's frame.
@@ -115,8 +125,13 @@
     "movq %cr0, %rax\n"
     "pushq %rax\n"
     // Debug registers: under SEV-ES reading them raises #VC, so vector 29
-    // stores zeros.
-    "cmpq $29, 8(%rbp)\n"
+    // stores zeros.  That holds for its hook-after re-entry too, where a
+    // read would raise the next #VC before this one is finished.  The
+    // re-entry's vector is marked by bit 7 and sign-extended: compare the
+    // bits below the mark.
+    "movl 8(%rbp), %eax\n"
+    "andl $0x7F, %eax\n"
+    "cmpl $29, %eax\n"
     "je 3f\n"
     "movq %dr7, %rax\n"
     "pushq %rax\n"
@@ -140,6 +155,16 @@
     "pushq %rax\n"
     "pushq %rax\n"
     "4:\n"
+    // FXSAVE faults while CR0.EM (bit 2) or CR0.TS (bit 3) is set.  For
+    // vector 7 that is the usual case, and the fault would lead straight
+    // back here.  Clear both for the time of the handler; the context
+    // already holds CR0 as it was found.
+    "movq %cr0, %rax\n"
+    "testl $0xC, %eax\n"
+    "jz 9f\n"
+    "andq $-13, %rax\n"
+    "movq %rax, %cr0\n"
+    "9:\n"
     "subq $512, %rsp\n"
     "fxsave (%rsp)\n"
     // Exception data: the error code, or 0.
@@ -150,6 +175,16 @@
     "movq 16(%rbp), %rax\n"
     "5:\n"
     "pushq %rax\n"
+    // The handler's own flags and floating-point controls.  An interrupt
+    // gate leaves the direction flag as it was, and compiled code expects
+    // it clear.  FNINIT sets the control word to 0x037F and drops a pending
+    // x87 exception; MXCSR gets its default, all exceptions masked.  The
+    // interrupted values are in the processor's frame and the FXSAVE area.
+    "cld\n"
+    "fninit\n"
+    "pushq $0x1F80\n"
+    "ldmxcsr (%rsp)\n"
+    "addq $8, %rsp\n"
     // CommonExceptionHandler (vector, context): ms_abi, 32 bytes of home
     // space, the stack 16-byte aligned at the call.
     "movq 8(%rbp), %rcx\n"
@@ -170,9 +205,13 @@
     "movq %rax, 8(%rbp)\n"
     "movq -8(%rbp), %rbx\n"
     "addq $8, %rsp\n"           // exception data
+    // FXRSTOR faults under CR0.TS and CR0.EM as FXSAVE does, so it must
+    // come before the context's CR0 is loaded.
     "fxrstor (%rsp)\n"
     "addq $512, %rsp\n"
     "addq $48, %rsp\n"          // the debug registers are left as they are
+    // From here on TS and EM may be set again: no floating-point
+    // instruction may follow.
     "popq %rax\n"
     "movq %rax, %cr0\n"
     "addq $8, %rsp\n"           // CR1
@@ -220,6 +259,9 @@
     "7:\n"
     "addq $16, %rsp\n"
     "iretq\n"
+    // On to the previous handler.  It finds CR0 and the floating-point
+    // state of the context, TS and EM included; the direction flag is
+    // clear, and its interrupted value is in the frame's RFLAGS.
     "8:\n"
     "retq\n"
     ".globl CommonExceptionEntryEnd\n"
